The peer process for the named-object tests can be killed while it owns a mutex or holds an event it created, but it has no command to create a section, to keep one alive through a view alone, or to hold a mutex it does not own. Nor can it check that a named mutex exists without creating it. Tests therefore cannot use it to show how long these objects outlive their holders. Please add `create-mutex`, `open-mutex`, `create-section` (which must refuse a name already in use) and `hold-view`, documented in the usage comment. Existing commands must keep their results.

The platform headers promise more about object lifetime than this peer can exercise. `OpenMutexW` and `OpenFileMappingW` answer null with `ERROR_FILE_NOT_FOUND` when no process holds an object of that name, and a view keeps its section alive after the section's handle is closed. To test such promises across processes, a second process has to hold the object in a known way and then be killed. Today only `hold-mutex` and `create-event` hold something until the process is killed.

That leaves three kinds of holder missing. The first is a process that has a mutex open without owning it, which differs from `hold-mutex` because killing it must not make the mutex abandoned. The second is a process that has created a section and keeps only its handle. The third is a process that has closed the section's handle and keeps only a view. The current section commands, `write-section` and `read-section`, are described as opening a section, so the test itself or some other process has to create it first.

There is also a gap on the observing side. `take-mutex` calls `CreateMutexW`, so it succeeds whether or not the mutex existed before, and it creates the mutex when it did not. It therefore cannot answer the question "is this mutex still there?". An observer must use `OpenMutexW`, which never creates anything. `open-mutex` does that with `SYNCHRONIZE` access, closes the handle again and exits 0, or exits 2 when the open fails. Events and sections need no counterpart, because `wait-event` and `read-section` already open without creating.

I considered extending existing commands instead, for example giving `hold-mutex` an optional argument that skips the wait. Separate commands suit this program better, since each one does a single thing with a single object and the usage comment reads as a table. A generic command that takes the object kind as a parameter would also need its own dispatch inside the dispatch, with little gained for four cases.

With five commands ending the same way, the pair of `SetNamedEvent(argv[3])` and `WaitToBeKilled()` should not be copied three more times. I replace `WaitToBeKilled` with `AnnounceAndHold`, which takes the name of the ready event, answers 2 when that event cannot be set, and otherwise sleeps forever. `hold-mutex` and `create-event` return its result. Their behaviour stays the same: the ready event is still set only after the object is in place, and a failure to set it still ends the process with exit code 2. The function can no longer be `[[noreturn]]`, because it now has one path that returns.

`create-section` needs the most care. It sizes the section as the length of the text plus one, so the terminating zero fits and `read-section` can print the text from another process. `CreateFileMappingW` also opens an existing section of the same name, and that section keeps its own size, which may be smaller than the text needs. So the command treats `ERROR_ALREADY_EXISTS` as a failure and exits 2 before it maps or writes anything. I set the last error to `ERROR_SUCCESS` just before the call, because the header does not say that a fresh creation clears it, and a stale value must not look like an existing section.

`create-mutex` does not make that distinction. When the mutex already exists, the command opens it and holds the handle, just as `create-event` does today with an event. For a lifetime test this is the useful behaviour, since a second holder is exactly what some cases need. It passes `FALSE` for the initial owner and never waits, so the peer does not own the mutex when it is killed.

The two section commands each leave exactly one thing alive. `create-section` unmaps its view once the text is written, so only the handle keeps the section. `hold-view` opens the section for reading, maps all of it, and closes the handle, so only the view keeps it. Whether a name stays open to other processes while only a view remains is probably settled in the code behind `NamedObjects.h`, and that still has to be checked when a test first relies on it.

Take the arguments `create-section demo hello ready`. At present no command matches, so control reaches the final `return 3`, which reports a bad command line. With the new command the size is 6 bytes, `hello` and its zero are copied, the event `ready` is set, and the process stays until it is killed. If `demo` already exists, the exit code is 2 and `ready` is not set. Likewise `open-mutex demo` exits 3 today; afterwards it exits 0 while some process holds the mutex and 2 when none does.

Tests that use these commands should pin down the contrast between holders. After a `create-mutex` peer is killed, a test that also holds the mutex should take it with `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. After a `create-section` peer is killed and no other process holds the section, opening it should fail with `ERROR_FILE_NOT_FOUND`. The usage comment also has to change: exit code 2 now covers objects that could not be created, and it should say "taken" as well, because `hold-mutex` already returns 2 when its wait does not get the mutex.

@@ -2,6 +2,8 @@
 // machine directory and does one thing with a named object:
 //
 //   hold-mutex <mutex> <ready-event>     take the mutex, set the event, wait to be killed
+//   create-mutex <mutex> <ready-event>   create the mutex but do not take it, set the event, wait to be killed
+//   open-mutex <mutex>                   open the mutex without creating it; exit 0 when it exists
 //   take-mutex <mutex>                   wait up to 5 s; prints "object", "abandoned" or "timeout"
 //   create-event <event> <ready-event>   create the event, set the ready event, wait to be killed
 //   set-event <event>                    open the event and set it
@@ -9,8 +11,14 @@
 //   write-section <section> <text> <done-event>
 //                                        open the section, write the text at its start, set the event
 //   read-section <section>               open the section and print the text at its start
+//   create-section <section> <text> <ready-event>
+//                                        create a new section that holds the text, keep only its handle,
+//                                        set the event, wait to be killed; exit 2 when the name is in use
+//   hold-view <section> <ready-event>    open and map the section, keep only the view, set the event,
+//                                        wait to be killed
 //
-// Exit code 2 means the object could not be opened; 3 a bad command line.
+// Exit code 2 means an object could not be opened, created or taken; 3 a bad
+// command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +42,11 @@
   return true;
 }
 
-[[noreturn]] void WaitToBeKilled() {
+// Tells the test through its ready event that the object is in place, then
+// keeps this process and what it holds until it is killed. Returns only when
+// the ready event cannot be set, with the exit code for that.
+int AnnounceAndHold(const char* readyEvent) {
+  if (!SetNamedEvent(readyEvent)) return 2;
   for (;;) Sleep(INFINITE);
 }
 
@@ -48,8 +60,17 @@
   if (command == "hold-mutex" && argc == 4) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex || WaitForSingleObject(mutex, 5000) > WAIT_ABANDONED) return 2;
-    if (!SetNamedEvent(argv[3])) return 2;
-    WaitToBeKilled();
+    return AnnounceAndHold(argv[3]);
+  }
+  if (command == "create-mutex" && argc == 4) {
+    if (!CreateMutexW(nullptr, FALSE, name.c_str())) return 2;
+    return AnnounceAndHold(argv[3]);
+  }
+  if (command == "open-mutex") {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return 2;
+    CloseHandle(mutex);
+    return 0;
   }
   if (command == "take-mutex") {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -62,8 +83,7 @@
   }
   if (command == "create-event" && argc == 4) {
     if (!CreateEventW(nullptr, TRUE, FALSE, name.c_str())) return 2;
-    if (!SetNamedEvent(argv[3])) return 2;
-    WaitToBeKilled();
+    return AnnounceAndHold(argv[3]);
   }
   if (command == "set-event") return SetNamedEvent(argv[2]) ? 0 : 2;
   if (command == "wait-event" && argc == 4) {
@@ -93,5 +113,26 @@
     CloseHandle(section);
     return 0;
   }
+  if (command == "create-section" && argc == 5) {
+    const std::size_t size = std::strlen(argv[3]) + 1;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(size), name.c_str());
+    // An existing section keeps its own size, so only a new one is sure to
+    // have room for the text.
+    if (!section || GetLastError() == ERROR_ALREADY_EXISTS) return 2;
+    auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return 2;
+    std::memcpy(view, argv[3], size);
+    UnmapViewOfFile(view);  // from here the handle alone keeps the section
+    return AnnounceAndHold(argv[4]);
+  }
+  if (command == "hold-view" && argc == 4) {
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!section) return 2;
+    if (!MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) return 2;
+    CloseHandle(section);  // from here the view alone keeps the section
+    return AnnounceAndHold(argv[3]);
+  }
   return 3;
 }
